The party road test covers one way through the party menu: a valet fills the empty second place, the menu is left with cancel, and the party check keeps the new party. Nothing tests leaving a changed party through the OK row, or taking the new member out again before leaving. Please cover both from the command menu back to the commands. Also verify that, when the check opens, it has the right old and new party. A wanted row that is missing from its list should fail with a clear message instead of being decided anyway.

The road is a state machine that runs once per drawn frame, and its phases are fixed. Phase 2 decides the row at index 1 of the party menu, phase 3 decides the row of kShizuku in the position list, phase 4 reads the rows and calls cancel, and phase 5 answers the party check with its row 0. The single test then expects check_ok to be false and the party record to be {kHinata, kShizuku}.

That leaves two outcomes of the same menu untested. The check has an ok flag that tells whether the player left through the OK row, yet the road can only produce the false value. The leave hook should also let an unchanged party go without a question, but the road always arrives there with a changed one. If the menu asked about a party that had been edited and then put back, this test would not notice.

I want the road to take its course from data instead of copying the state machine for each case. run_sample_game takes a plain function that it calls each frame, so that function cannot carry captured arguments. The natural place for the course is party_road itself, which the test already resets before a run. Two inputs are enough: the rows to decide for the second place, in order, and whether the menu is left by OK.

With a list of choices, the take-out case needs no new phase. Phase 3 decides the next choice and then goes back to phase 2 while choices remain, or on to phase 4 when they are used up. Phase 2 already decides row index 1, which is the second place whether it is empty or filled. I only have to reword its comment, because on a second pass the place is no longer empty.

For the existing case the choices are {kShizuku}. Phase 3 decides her row, chosen becomes 1, which equals the size of the list, and the next phase is 4, just as today. For the new case the choices are {kShizuku, kTakeOut}. After the first decision chosen is 1 and the size is 2, so the phase returns to 2. The second visit decides the take-out row, chosen becomes 2, and the road moves to phase 4. The present lines would have gone to phase 4 straight after the first decision.

The take-out row can be found with row_of, since the rows of the position list answer their id as the first part of their key and kTakeOut is the id that party_in_menu_t declares for that purpose. I prefer this to a fixed index, because where that row stands among the valets is a matter of the list's layout and not what this road is about.

The OK row is different. Its key is {0, 0}, and an empty place has valet id 0 and therefore the same key, so row_of with 0 would stop at an empty place first. With Shizuku in the second place, the third place is still empty and would probably be the row found. A fixed index would depend on how many valets the roster form lists outside the party. The class of the row is unambiguous, so the new lookup compares it with party_menu_t::ok_t through dynamic_cast.

More lookups mean more ways to miss. Both return -1 when nothing matches, and decide_row currently passes its index straight to text_cell and item_data. What those do with -1 still has to be checked, but nothing useful can follow from it. I make decide_row expect an index of at least 0 and return early otherwise, with a message naming the phase. The road then carries on, and its later expectations fail in an orderly way.

Phase 5 can stay tolerant: it answers the check if one is on top and moves on in either case. That suits the take-out road, where the top menu should already be the command menu, so the cast to party_check_menu_t gives null and check_opened keeps its initial false. The test turns that into an explicit expectation. The comment should say that the check appears only when the party was changed.

While the check is open I also copy its before and after parties. Its header describes them as the party when the menu opened and the party as the player left it, which is exactly what the question is about. For a road that fills the second place they should be {kHinata} and {kHinata, kShizuku}. Comparing only the final record would miss a check that offered the wrong old party, because keeping the new one never uses it.

The take-out test should pin four things: no check opened, the second place no longer shows シズク, the record is {kHinata}, and the road gets back to the commands. I avoid asserting the full text of the empty second row. Its wording is not this road's concern, and the absence of the name is enough to show that the menu was listed again after she was taken out. The size of places is asserted first, so that indexing it is safe.

The OK test should pin that the check opened and that its ok flag is true. Since check_ok starts as true, that expectation alone proves nothing if phase 5 never finds a check, so check_opened has to be expected beside it. Row 0 of the check should be the confirming answer after OK, as it is the keeping answer after cancel, and the record afterwards should be {kHinata, kShizuku}.

An alternative is to visit the party menu several times within one game, which would save start-ups. I decide against it because each case would then inherit the party left by the one before, and a failure early on would blur everything after it. Separate runs each begin with kShizuku outside the party, which phase 0 already verifies. The price is two more runs of the sample game, each with at most one extra visit to the position list, so kFrameLimit should need no change.

The start and teardown move into one function shared by the three tests: reset party_road, set the course, run the game and expect quit, then release the process body. The frame limit stays an assertion in each test, because ASSERT_LT has to return from the test body itself. The existing test keeps all its expectations and gains the two on the parties the check was given. The comments on places, on the party field and at the top of the file need rewording, since a road no longer always ends in a check.

@@ -1,7 +1,8 @@
 // The party menu over the sample scene: once the party is ready the scene
 // opens its camp with a second valet waiting outside the party; the party command
-// fills the empty second place with her through the position list, leaving the menu asks the party
-// check, and keeping the new party writes the party record.
+// fills the empty second place with her through the position list. Left with cancel or through the
+// OK row, the changed party goes to the party check, and keeping it writes the party record; with
+// her taken out again first, the menu closes without the check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,21 @@
 constexpr int32_t kHinata = 0x101, kShizuku = 0x102;
 
 struct party_road_t {
+  // The course of the road, set before it runs.
+  std::vector<int32_t> choices;  // the position list's rows decided for the second place, in turn
+  bool by_ok = false;            // the party menu is left through its OK row, not with cancel
+
   int frames = 0;
   int phase = 0;
   int wait = 0;
+  size_t chosen = 0;  // how many of the choices are made
   bool opened = false;
-  std::vector<std::string> places;  // the party menu's rows after the edit, UTF-8
+  std::vector<std::string> places;  // the party menu's rows after the last choice, UTF-8
   bool check_opened = false;
   bool check_ok = true;
-  std::vector<int32_t> party;  // the party record once the check closed
+  std::vector<int32_t> asked_before;  // the old and the new party the check was given
+  std::vector<int32_t> asked_after;
+  std::vector<int32_t> party;  // the party record once the party menu was left
   bool back_at_commands = false;
   bool camp_closed = false;
 };
@@ -64,8 +72,19 @@
   return -1;
 }
 
-// Decides row `n` as the list's own decide callback would.
+// The party menu's OK row, or -1. An empty place has the same key, so the row's class tells it.
+int32_t ok_row_of(camp::widget_t& list) {
+  for (size_t n = 0; n < list.records.size(); ++n) {
+    const auto* row = list.records[n].get_if<camp::row_value_t>();
+    if (row && dynamic_cast<const camp::party_menu_t::ok_t*>(row->first.get())) return static_cast<int32_t>(n);
+  }
+  return -1;
+}
+
+// Decides row `n` as the list's own decide callback would; a row not found fails the road.
 void decide_row(camp::menu_node_t& menu, int32_t n) {
+  EXPECT_GE(n, 0) << "the row to decide in phase " << party_road.phase << " is not listed";
+  if (n < 0) return;
   plovik::inputter::state_t input;
   input.accept_input = true;
   menu.widget->on_decided(input, menu.widget->text_cell(n), menu.widget->item_data(n), false);
@@ -95,34 +114,39 @@
           s.phase = 2;
         }
         break;
-      case 2:  // the party menu: decide the empty second place
+      case 2:  // the party menu: decide the second place
         if (auto menu = top_menu<camp::itemlike_menu_t>()) {
           decide_row(*menu, 1);
           s.wait = kSettle;
           s.phase = 3;
         }
         break;
-      case 3:  // the position list: decide the new valet
+      case 3:  // the position list: decide the next choice, then the place again while any is left
         if (auto list = top_menu<camp::itemlike_menu_t>()) {
-          decide_row(*list, row_of(*list->widget, kShizuku));
-          s.wait = kSettle;
-          s.phase = 4;
-        }
-        break;
-      case 4:  // the party menu again: its rows, then leave it with cancel
+          decide_row(*list, row_of(*list->widget, s.choices[s.chosen++]));
+          s.wait = kSettle;
+          s.phase = s.chosen < s.choices.size() ? 2 : 4;
+        }
+        break;
+      case 4:  // the party menu again: its rows, then leave it through OK or with cancel
         if (auto menu = top_menu<camp::itemlike_menu_t>()) {
           for (size_t n = 0; n < 3 && n < menu->widget->records.size(); ++n)
             if (const auto* row = menu->widget->records[n].get_if<camp::row_value_t>())
               s.places.push_back(utf8(row->first->label()) + " " + utf8(row->first->count_text()));
-          menu->cancel(input, false);
+          if (s.by_ok)
+            decide_row(*menu, ok_row_of(*menu->widget));
+          else
+            menu->cancel(input, false);
           s.wait = kSettle;
           s.phase = 5;
         }
         break;
-      case 5:  // the party check: keep the new party
+      case 5:  // the party check, there only for a changed party: keep the new party
         if (auto check = top_menu<camp::party_check_menu_t>()) {
           s.check_opened = true;
           s.check_ok = check->ok;
+          s.asked_before = check->before;
+          s.asked_after = check->after;
           decide_row(*check, 0);
         }
         s.wait = kSettle;
@@ -149,11 +173,19 @@
   if (s.frames == kFrameLimit) sample_road::close_game();
 }
 
-TEST(PartyRoad, APlaceFilledThroughThePositionListIsKeptByThePartyCheck) {
+// Runs the road: `choices` are decided for the second place one after the
+// other, then the party menu is left through its OK row or with cancel.
+const party_road_t& run_party_road(const std::vector<int32_t>& choices, bool by_ok) {
   party_road = party_road_t{};
+  party_road.choices = choices;
+  party_road.by_ok = by_ok;
   EXPECT_EQ(sample_road::run_sample_game(after_drawing), startup_result_t::quit);
   camp::release_process_body();
-  const party_road_t& s = party_road;
+  return party_road;
+}
+
+TEST(PartyRoad, APlaceFilledThroughThePositionListIsKeptByThePartyCheck) {
+  const party_road_t& s = run_party_road({kShizuku}, false);
   ASSERT_LT(s.frames, kFrameLimit) << "the road stopped in phase " << s.phase;
   EXPECT_TRUE(s.opened);
   ASSERT_EQ(s.places.size(), 3u);
@@ -164,6 +196,33 @@
   EXPECT_EQ(s.party, (std::vector<int32_t>{kHinata, kShizuku}));
   EXPECT_TRUE(s.back_at_commands);
   EXPECT_TRUE(s.camp_closed);
+  EXPECT_EQ(s.asked_before, (std::vector<int32_t>{kHinata}));
+  EXPECT_EQ(s.asked_after, (std::vector<int32_t>{kHinata, kShizuku}));
+}
+
+TEST(PartyRoad, AChangedPartyLeftThroughTheOkRowIsConfirmedByThePartyCheck) {
+  const party_road_t& s = run_party_road({kShizuku}, true);
+  ASSERT_LT(s.frames, kFrameLimit) << "the road stopped in phase " << s.phase;
+  EXPECT_TRUE(s.opened);
+  EXPECT_TRUE(s.check_opened);
+  EXPECT_TRUE(s.check_ok) << "left through the OK row";
+  EXPECT_EQ(s.asked_before, (std::vector<int32_t>{kHinata}));
+  EXPECT_EQ(s.asked_after, (std::vector<int32_t>{kHinata, kShizuku}));
+  EXPECT_EQ(s.party, (std::vector<int32_t>{kHinata, kShizuku}));
+  EXPECT_TRUE(s.back_at_commands);
+  EXPECT_TRUE(s.camp_closed);
+}
+
+TEST(PartyRoad, AMemberTakenOutAgainLeavesNothingToCheck) {
+  const party_road_t& s = run_party_road({kShizuku, camp::party_in_menu_t::kTakeOut}, false);
+  ASSERT_LT(s.frames, kFrameLimit) << "the road stopped in phase " << s.phase;
+  EXPECT_TRUE(s.opened);
+  ASSERT_EQ(s.places.size(), 3u);
+  EXPECT_EQ(s.places[1].find("シズク"), std::string::npos) << s.places[1];
+  EXPECT_FALSE(s.check_opened) << "the party is the one the menu opened with";
+  EXPECT_EQ(s.party, (std::vector<int32_t>{kHinata}));
+  EXPECT_TRUE(s.back_at_commands);
+  EXPECT_TRUE(s.camp_closed);
 }
 
 }  // namespace party_road_test
